The tests of `vqc check` exercise `-` with empty standard input, so they would still pass if the program ignored what was piped to it. We want tests in which real documents arrive on standard input: a sound one, a broken one, and a broken one checked after an ordinary file. People who pipe text into the command depend on getting the same findings that a file gives.

`ReadsStandardInput` is about an empty stream, as its comment says, and it expects the finding at `<stdin>:1:1`. That pins down the name `<stdin>` and what happens with no text, but not that any bytes are read. A program that treated `-` as an empty document without touching its standard input would satisfy it. The cause is in the base class: `ProgramTest::run` always opens `/dev/null` on standard input, and `Surroundings` has no field for anything else.

The fixture therefore needs a way to supply text. Adding an input field to `Surroundings` would be the broader solution, but that type is shared with the tests of the other program, and the need here belongs to `vqc check` alone. `run` starts whatever `program` names, and it already goes through `/bin/sh` when a memory limit is set. I can use the same idea in a fixture method, `check_input`. It writes the text to a file named `input` in the working folder and has the shell redirect that file to standard input before it executes `VQC_PROGRAM`. Because the shell uses `exec`, the exit status and both output streams are those of `vqc` itself.

Some details matter in that method. The program path is passed as `$0` and the remaining words as `"$@"`, so no argument is split or expanded by the shell. `program_name` has to become `sh` along with `program`, because some shells decide how to behave from the name they are given. Both members are set back after the run, so a test can call `check` or `check_input` again afterwards. One limit is that `vqc` then sees its full path as its own name. A message that begins with the program's name might differ for that reason, so I do not compare such messages here.

With `kSound` on standard input I expect status 0 and nothing on either stream. With `kBroken` I expect status 1, `1 error` on standard error and the finding at `<stdin>:3:6`, with the excerpt of line 3 and its caret. Under the present fixture neither text can reach `-`: `check({"-"})` always gets the empty stream and reports 1:1. Comparing the whole `Outcome` for `kBroken` is worthwhile, because the excerpt shows that the text is still available for display after it has been read from a stream.

The last case puts `odd.vqc`, which holds `kOdd`, before `-` and sends `kBroken` through standard input. The output should begin with the warning at `odd.vqc:4:7` and also contain the error at `<stdin>:3:6`, with status 1 overall. This shows that `-` works as one name among several and that each finding carries the right name. I leave standard error out of this case, because how a warning affects the closing count is a separate question. The empty-input test keeps its value and stays as it is.

@@ -42,6 +42,20 @@
     folder.with("d.vqc", text);
     options.push_back("d.vqc");
     return check(options, surroundings).out;
+  }
+
+  /// What check makes of a text on standard input, with "-" after the other words.
+  Outcome check_input(std::string_view text, Words words = {}) {
+    folder.with("input", text);
+    // run leaves standard input empty, so a shell opens the file there and then becomes vqc.
+    words.insert(words.begin(), {"-c", "exec \"$0\" check \"$@\" < input", VQC_PROGRAM});
+    words.push_back("-");
+    program = "/bin/sh";
+    program_name = "sh";
+    const Outcome outcome = run(words);
+    program = VQC_PROGRAM;
+    program_name = "vqc";
+    return outcome;
   }
 
   int status(std::string_view text, Words options = {}) {
@@ -167,6 +181,26 @@
   EXPECT_EQ(2, outcome.status);
   EXPECT_EQ(0U, outcome.out.find("broken.vqc:3:6: error"));
   EXPECT_EQ("vqc: missing.vqc: No such file or directory\nvqc: .: Is a directory\n1 error\n", outcome.err);
+}
+
+TEST_F(Check, ReadsADocumentFromStandardInput) {
+  // The findings are those of a file with the same text, under the name <stdin>.
+  EXPECT_EQ((Outcome{0, "", ""}), check_input(kSound));
+  EXPECT_EQ((Outcome{1,
+                     "<stdin>:3:6: error: expected '=' [expected_character]\n"
+                     "  3 |  page 'p'\n"
+                     "    |      ^\n",
+                     "1 error\n"}),
+            check_input(kBroken));
+}
+
+TEST_F(Check, ReadsStandardInputAfterAFile) {
+  folder.with("odd.vqc", kOdd);
+  // "-" is one name among several, and each finding has the name of its own document.
+  const Outcome outcome = check_input(kBroken, {"odd.vqc"});
+  EXPECT_EQ(1, outcome.status);
+  EXPECT_EQ(0U, outcome.out.find("odd.vqc:4:7: warning:")) << outcome.out;
+  EXPECT_NE(std::string::npos, outcome.out.find("<stdin>:3:6: error:")) << outcome.out;
 }
 
 TEST_F(Check, ReadsStandardInput) {
